The bonus-stage tests compare the built-in player's view of the coin columns with the run's pickup at one moment only, a second after the opening dash. A disagreement later in the stage, when coins have been taken and newer coin maps have come in, would go unnoticed. The comparison should hold from the end of that dash until the stage is over, and the view should report the bonus stage only while it runs. A stage that never starts should also fail clearly in these tests, rather than pass for one that has already ended.

The present sight test fills the energy bar, waits for the dash to end, steps one more second and then looks once. All of its comparisons between `coinColumnAt` and `bonusCoinColumnAt` come from that one look. The samples start at x 0 and go up by 7 while they stay below 800, which gives 115 points across the screen. That is dense in space, but in time it is a single frame.

The stage is not still, though. `BonusCoins.h` says that coin maps run at 350 units a second, that each newer one lies further right, and that a map the hero has just left lives on for a moment beside the next one. In that overlap the pickup searches the oldest map still lying under the point. A sight that chose the wrong map there, or that still counted coins already taken, could agree at the sampled second and disagree later.

So the same comparison should be repeated through the stage. A second fixed moment, such as three seconds after the dash, would be less code, but it would again depend on where the maps happen to be. Looking every 20 frames until `_inJiangLi` turns false covers the stage without my having to know when maps meet. At 350 units a second and 60 frames a second, the maps move about 117 units between two looks, so one map is seen at several positions on its way across.

To do this without two copies of the loop, I move the comparison into the fixture as `compareWithPickup`, which takes the layer, the sight and the x to start from. It uses `EXPECT_EQ` where the loop uses `ASSERT_EQ`, because it returns a count and a fatal assertion needs a void function. This loosens nothing: a mismatch still fails the test, and the loop goes on to report the other points. It skips the coin count when either side has no column, so a failed match never leads to a null access.

The returned count is the number of samples for which both the pickup and the sight found a column. The new case needs it, because a loop that only ever compared empty air with empty air would pass and prove nothing. Requiring the sum over the stage to be above zero closes that hole. The existing case already asserts that `coinColumns` is not empty, so it can ignore the count.

The existing case keeps its start at x 0, so its 115 points stay as they are. The new case starts at the hero's home instead, because the columns from there on are the ones the player can still gather, and I do not want to demand an answer for columns it has already passed. With `_heroX` at its default of 250 and the quarter-unit offset, the samples run from 250.25 to 796.25, which is 79 points at each look.

The quarter unit is there for a reason. A map moves 35/6 units in a frame, so after every sixth frame it has moved by a whole 35 units. Whole-number samples can then fall exactly on a column's edge, where the rounding of floats and doubles decides which column wins. A position that starts on a whole unit stays on sixths of a unit, and a quarter is a twelfth away from the nearest sixth. I infer that the maps start on whole units. If they do not, the offset does no harm.

The loop must also end when something goes wrong. It is bounded by `kStageFrameLimit`, which is 60 * 14, or 840 frames, so there are at most 42 looks. Afterwards the case expects `_inJiangLi` to be false, so a stage that never ends is reported as such. The case also looks once before the energy bar is filled and once after the stage, and expects `bonusStage` to be false both times. That pins the flag to the stage and not just to the one moment where it is true today.

There is a related weakness in `coinsOfAStage`. After `addNengLiangPer` it waits for `!layer->_inJiangLi`. If the stage never began, that condition would already hold, so the wait would succeed and the method would return whatever gold had been gained since `before`, quite possibly 0. The reader of such a failure would be looking at coin counts when the real fault is that no stage ran.

I therefore first expect `_inJiangLi` to become true within a limit of one frame, and only then wait for it to become false. The limit can be that short because the existing wait already relies on the flag being set practically at once. With a stage that does not start, the present lines pass both the filling and the waiting in silence, while the new lines fail with a message saying that a full energy bar did not start the stage.

The two sight cases share the same way in, so `enterStage` fills the bar, asserts the start and waits out the dash with the same three-second limit as today. Its assertions are fatal only inside the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no case goes on into a stage that is not there. `look` holds the call to `RunSight::look` with the same step, a fresh `MissileWatch` and the same reach, because the new case needs it three times.

I considered running the new case with autoplay on, since the player takes more coins. I leave it off, because a fault in the player's jumping would then blur a test about what it sees. A hero left alone probably takes some coins too, so columns that have been partly emptied should still be compared. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The built-in player in the bonus stage: nothing there can hurt the hero, so it only gathers,
-// jumping and jumping again for the coins of the coin maps that stream by.
+// jumping and jumping again for the coins of the coin maps that stream by. What it sees of those
+// maps is held against the run's own pickup from the stage's opening dash to its end.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 constexpr int kStageFrameLimit = 60 * 14;
 // How far right of the hero the sight looks: the whole screen.
 constexpr double kReach = 800;
+// Frames between two looks when a case follows the stage to its end.
+constexpr int kLookEveryFrames = 20;
+// Keeps the samples of such a case off the columns' edges, where rounding would decide: the maps
+// move 35/6 units a frame.
+constexpr float kBesideEdges = 0.25f;
 
 struct SeedCase {
     const char* name;
@@ -43,6 +49,39 @@
     void TearDown() override {
         engine::Services::setAutoplay(false);
         RunFixture::TearDown();
+    }
+
+    // Starts the bonus stage and steps until its opening dash is over.
+    void enterStage(game::GameLayer* layer) {
+        layer->addNengLiangPer(100.0f);
+        ASSERT_TRUE(stepUntil([&] { return layer->_inJiangLi; }, 1))
+            << "a full energy bar did not start the stage";
+        ASSERT_TRUE(stepUntil([&] { return !layer->_hero->_inChongCi; }, 60 * 3));
+    }
+
+    // What the built-in player sees of the run now.
+    static game::RunSight look(const game::GameLayer& layer) {
+        return game::RunSight::look(layer, engine::kFixedStep, game::MissileWatch(), kReach);
+    }
+
+    // From a world x to the screen's right edge, the column the sight finds is the one the run's
+    // pickup would search. Returns how many samples lay over a coin map.
+    static int compareWithPickup(const game::GameLayer& layer, const game::RunSight& sight, float fromX) {
+        int overMaps = 0;
+        for (float x = fromX; x < 800.0f; x += 7.0f) {
+            const game::BonusCoinColumn searched = game::bonusCoinColumnAt(layer._jiangLiNode, {x, 200.0f});
+            const game::SightCoinColumn* seen = sight.coinColumnAt(x);
+            EXPECT_EQ(searched.map != nullptr, seen != nullptr) << "at x " << x;
+            if (searched.map == nullptr || seen == nullptr) {
+                continue;
+            }
+            ++overMaps;
+            int showing = 0;
+            game::forEachCoin(searched.coins, searched.column,
+                              [&](engine::Sprite*) { return ++showing > 0; });
+            EXPECT_EQ(static_cast<int>(seen->coins.size()), showing) << "at x " << x;
+        }
+        return overMaps;
     }
 
     // A new run on the seed, a bonus stage as soon as its opening dash is over, and the coins
@@ -63,6 +102,8 @@
         const int before = layer->_runGold;
         engine::Services::setAutoplay(autoplay);
         layer->addNengLiangPer(100.0f);
+        EXPECT_TRUE(stepUntil([&] { return layer->_inJiangLi; }, 1))
+            << "a full energy bar did not start the stage";
         EXPECT_TRUE(stepUntil([&] { return !layer->_inJiangLi; }, kStageFrameLimit));
         engine::Services::setAutoplay(false);
         return layer->_runGold - before;
@@ -82,29 +123,35 @@
 TEST_F(AutoplayBonusTest, ItSeesTheCoinMapsOverAStillRoadAndLooksWhereTheRunsPickupLooks) {
     game::GameLayer* layer = startRun();
     finishDashes();
-    layer->addNengLiangPer(100.0f);
-    ASSERT_TRUE(stepUntil([&] { return !layer->_hero->_inChongCi; }, 60 * 3));
+    ASSERT_NO_FATAL_FAILURE(enterStage(layer));
     stepSeconds(1.0);
-    const game::MissileWatch missiles;
-    const game::RunSight sight = game::RunSight::look(*layer, engine::kFixedStep, missiles, kReach);
+    const game::RunSight sight = look(*layer);
     EXPECT_TRUE(sight.bonusStage);
     EXPECT_EQ(sight.roadStep, 0.0) << "the stage's road stands still";
     EXPECT_GT(sight.scrollStep, 0.0) << "its coin maps stream by";
     EXPECT_TRUE(sight.hazards.empty() && sight.missiles.empty() && sight.eaters.empty())
         << "the frozen world behind the stage neither hurts nor feeds";
     ASSERT_FALSE(sight.coinColumns.empty());
-    // Across the screen, the column the sight finds is the one the run's pickup would search.
-    for (float x = 0.0f; x < 800.0f; x += 7.0f) {
-        const game::BonusCoinColumn run = game::bonusCoinColumnAt(layer->_jiangLiNode, {x, 200.0f});
-        const game::SightCoinColumn* seen = sight.coinColumnAt(x);
-        ASSERT_EQ(run.map != nullptr, seen != nullptr) << "at x " << x;
-        if (seen == nullptr) {
-            continue;
-        }
-        int showing = 0;
-        game::forEachCoin(run.coins, run.column, [&](engine::Sprite*) { return ++showing > 0; });
-        EXPECT_EQ(static_cast<int>(seen->coins.size()), showing) << "at x " << x;
+    compareWithPickup(*layer, sight, 0.0f);
+}
+
+TEST_F(AutoplayBonusTest, ItsSightAgreesWithThePickupUntilTheStageIsOver) {
+    game::GameLayer* layer = startRun();
+    finishDashes();
+    EXPECT_FALSE(look(*layer).bonusStage) << "the stage has not begun";
+    ASSERT_NO_FATAL_FAILURE(enterStage(layer));
+    int overMaps = 0;
+    for (int frame = 0; layer->_inJiangLi && frame < kStageFrameLimit; frame += kLookEveryFrames) {
+        SCOPED_TRACE(testing::Message() << frame << " frames after the dash");
+        const game::RunSight sight = look(*layer);
+        EXPECT_TRUE(sight.bonusStage);
+        // From the hero on: the columns it can still gather.
+        overMaps += compareWithPickup(*layer, sight, layer->_heroX + kBesideEdges);
+        stepFrames(kLookEveryFrames);
     }
+    EXPECT_GT(overMaps, 0) << "no coin map came by to compare";
+    EXPECT_FALSE(layer->_inJiangLi) << "the stage did not end in time";
+    EXPECT_FALSE(look(*layer).bonusStage) << "the stage is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySeed, AutoplayBonusSeedTest, testing::ValuesIn(kSeeds),
